The trace table tests check the table's values against the displays, but they barely check its text. For the example programs, nothing ties the cells to what the displays showed, and no test builds the text one row at a time as a run goes on. The words a step read are not tested at all, and stepping back is not checked for giving the same rows when the run goes on again. Please cover these cases for both CSV and Markdown, so that a wrong digit, a rewritten earlier row or a stale read is caught.

The example test already walks each program of its list and compares every `TraceTableRow` with the `DisplayTexts` recorded at the same wait. That comparison works on numbers. It passes `row.programRegister` or `row.overflowFlag` through the same caption functions that the displays probably use, and compares the results. What a user finally reads is a cell of text, and for the examples nothing in the loop looks at a cell.

That matters because the cells have their own formatting step. `traceTableCells` turns a row into strings, and it could swap SP and PR, drop a leading zero or leave out a written word while every numeric comparison in the loop still holds. The hand-written CSV case would notice some of this, but it pins three rows with one register column, and small positive values at that.

I therefore compare the cells with the display texts inside the same loop, because the row and the recorded display are already paired there. A separate parameterised test would run every example again only to rebuild that pairing. The checks for PR and SP put the caption prefix before the cell and expect exactly `shown.pc` and `shown.sp`. The flags are joined into one caption and compared with `shown.fr`.

The register rows need a different form of check, since such a row shows sixteen bits, four hexadecimal digits and a decimal value. For a register holding 5 the row reads "[0000 0000 0000 0101] 0005 (     5)". I search for the cell between "] " and " (", so a cell of "0005" matches and a cell of "5" or "0050" does not. A plain search for the four digits would be too weak, because "0000" also occurs among the bits.

I do not want the test to count columns. A fixed index for SP would repeat the layout of the header and would give a confusing failure if a column moved. `cellUnder` looks the name up in the header instead and reports a failure when there is no cell for it. The loop first asserts that the cells and the header have the same size, so a missing name always ends in that failure and not in a neighbouring cell.

The written column gets two checks. The cell must be empty exactly when `row.written` is empty, and each written word must appear as its address and value joined by a colon, such as "0009:0005" for the `ST` row of the CSV case. I do not pin the separator between several pairs, because the interface only promises pairs, and an `IN` step can write many of them.

The second gap is how the text is built. The interface offers the header lines alone and the row lines alone, and `traceTableRows` takes a first step, which together suit a front end that appends to a table while the run goes on. The new parameterised test does just that: it starts from the header text, asks at every wait for the rows from the next step on, and adds their text. At the end the result must equal `traceTableText` over all rows.

This comparison also pins something less obvious. A row's written values are the values after that step, not the values now. If a loop stores 1 and later 2 into the same word, the row made at the first wait says 1, and the row rebuilt at the end must still say 1. Comparing text gathered along the way with text produced at the end catches a table that reads the current data word, which is a mistake that looking only at the finished table can hide.

The test asserts exactly one new row at each wait. That follows from the existing check that the number of rows equals the number of waits when no breakpoint is set. It runs once per format with a fresh program, because a run that has ended cannot serve the second format. The scripted "ABC" inputs are now needed by two tests, so they move into `tracedExample`, with the same count of ten and the same comment, and both tests get identical runs.

For stepping back, the present test keeps only the size of the table before the two `back` calls and checks the two rows that remain. It does not go on from there. I keep the whole table of four rows, and after the existing checks I press Next twice and expect an equal table. `TraceTableRow` has a defaulted comparison, so this covers step numbers, registers, captions and written words at once. A step counter that was not wound back would give the repeated steps the wrong numbers and fail here.

`wordsReadByStep` belongs to the same interface and has no case in these tests. My program stores 5 into `A` and then loads it with `LD GR2,A`. After the `LAD` the list must be empty, and after the `LD` it must hold one entry: not on the stack, data row 1, the address of `A` and the value 5. Two steps back the run stands at the `LAD` again and the list must be empty, and two steps forward it must hold the same entry. I leave out what `ST` or `POP` reports, because I would have to check first how those steps record their reads.

The case without a table needs a small change of program to be useful for reads. Its two `LAD` instructions read no word, so an empty list would prove nothing there. With `LD GR1,A` as the second step, an explained run would report one word, and both a zero history and the default options must report none. The run still waits after that step, so the existing assertions about waiting and about empty rows hold as before.

In the CSV case I also add one check on the raw cells of the `LAD` row. The CSV line holds "LAD GR1,5" in quotation marks because of the comma, whereas the cell itself must be `LAD GR1,5` without them. This keeps quoting in the text layer, where a front end that fills a grid from the cells does not meet it. The other cells of that row are "2", "2", "0005", "0004", three zeros and an empty written cell, which are the values the CSV line already shows.

All of these expectations come from the documented interface or from values the tests already pin, so they should pass with the program as it stands. The one new header is `<algorithm>`, for `std::find`. No existing check is relaxed: the inputs move, the table size is still asserted to be four, and the rest is additional. The cost is one extra run of each example per format, which is small for programs of this size.

@@ -1,10 +1,12 @@
 // The trace table: one row per step, each row what the displays showed at that step's wait,
-// and the same table as CSV and Markdown text.
+// and the same table as cells and as CSV and Markdown text, whole or one row at a time; also the
+// words a step read.
 #include "assembler/listing.h"
 #include "platform/text_codec.h"
 #include "simulator/trace_table_text.h"
 #include "traced_program.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,6 +22,19 @@
     TraceOptions options;
     options.explain = true;
     return options;
+}
+
+// The cell under the header `name`, so that no test counts columns; a name without a cell is
+// reported and gives an empty text.
+std::u32string cellUnder(const std::vector<std::u32string>& header,
+                         const std::vector<std::u32string>& cells, std::u32string_view name) {
+    const auto found = std::find(header.begin(), header.end(), name);
+    const auto column = static_cast<std::size_t>(found - header.begin());
+    if (column >= cells.size()) {
+        ADD_FAILURE() << "no cell for " << platform::toUtf8(name);
+        return {};
+    }
+    return cells[column];
 }
 
 // Reads the file as raw bytes so line ends stay as written; a failed assembly is reported with the
@@ -30,15 +45,17 @@
     auto tables = std::make_unique<ProgramTables>();
     const AssemblyResult result = assemble(platform::fromUtf8(bytes), *tables);
     EXPECT_TRUE(result.success) << name;
-    return std::make_unique<TracedProgram>(std::move(tables), result.infoText, explained());
+    auto traced = std::make_unique<TracedProgram>(std::move(tables), result.infoText, explained());
+    // Every IN step gets ABC; an IN after the tenth would get no text.
+    traced->host().inputs.assign(10, std::optional<std::u32string>(U"ABC"));
+    return traced;
 }
 
 class ExampleTable : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ExampleTable, EachRowIsWhatTheDisplaysShowedAtItsWait) {
     auto p = tracedExample(GetParam());
-    // Every IN step gets ABC; an IN after the tenth would get no text.
-    p->host().inputs.assign(10, std::optional<std::u32string>(U"ABC"));
+    const std::vector<std::u32string> header = traceTableHeader(TraceTableColumns{});
     p->run();
     const std::vector<DisplayTexts>& waits = p->host().waits;
     const std::vector<TraceTableRow> rows = traceTableRows(p->session());
@@ -57,7 +74,24 @@
         EXPECT_EQ(stackPointerCaption(row.stackPointer), shown.sp);
         EXPECT_EQ(flagsCaption(row.overflowFlag, row.signZeroState), shown.fr);
         EXPECT_NE(shown.listing.find(U">>>>>> "), std::u32string::npos);
+        // The cells hold the digits of the same displays; a register row shows them between the
+        // bits and the decimal value.
+        const std::vector<std::u32string> cells =
+            traceTableCells(row, p->tables(), TraceTableColumns{});
+        ASSERT_EQ(cells.size(), header.size());
+        const auto cell = [&](std::u32string_view name) { return cellUnder(header, cells, name); };
+        for (std::size_t r = 0; r < 8; ++r) {
+            const std::u32string name = U"GR" + std::u32string(1, static_cast<char32_t>(U'0' + r));
+            EXPECT_NE(shown.registers[r].find(U"] " + cell(name) + U" ("), std::u32string::npos)
+                << "cell of GR" << r;
+        }
+        EXPECT_EQ(U"PR:" + cell(U"PR"), shown.pc);
+        EXPECT_EQ(U"SP:" + cell(U"SP"), shown.sp);
+        EXPECT_EQ(U"OF:" + cell(U"OF") + U" SF:" + cell(U"SF") + U" ZF:" + cell(U"ZF"), shown.fr);
+        EXPECT_EQ(cell(U"written").empty(), row.written.empty());
         for (const WordOfStep& w : row.written) {
+            EXPECT_NE(cell(U"written").find(hex4(w.address) + U":" + hex4(w.value)),
+                      std::u32string::npos);
             // The dumps show the word at its address with the value written.
             const std::u32string& dump = w.stack ? shown.stackArea : shown.dataArea;
             // Data dumps show address, three spaces, value and an opening parenthesis; stack dumps
@@ -66,6 +100,30 @@
                                          hex4(w.value) + (w.stack ? U"" : U" (");
             EXPECT_NE(dump.find(entry), std::u32string::npos) << platform::toUtf8(entry);
         }
+    }
+}
+
+// A front end may append each row as its step waits; a later step must not change what an earlier
+// row said, so the text gathered on the way is the text of the finished table.
+TEST_P(ExampleTable, TextAppendedAtEveryWaitIsTheWholeTable) {
+    for (const TraceTableFormat format : {TraceTableFormat::Csv, TraceTableFormat::Markdown}) {
+        SCOPED_TRACE(format == TraceTableFormat::Csv ? "CSV" : "Markdown");
+        auto p = tracedExample(GetParam());
+        const TraceTableColumns columns{};
+        std::u32string text = traceTableHeaderText(format, columns);
+        std::uint32_t nextStep = 1;
+        p->session().start();
+        while (p->session().waiting()) {
+            const std::vector<TraceTableRow> added = traceTableRows(p->session(), nextStep);
+            ASSERT_EQ(added.size(), 1u);
+            text += traceTableRowsText(added, p->tables(), format, columns);
+            nextStep = added.back().step + 1;
+            p->session().next();
+        }
+        EXPECT_TRUE(p->session().ended());
+        const std::vector<TraceTableRow> rows = traceTableRows(p->session());
+        EXPECT_EQ(platform::toUtf8(text),
+                  platform::toUtf8(traceTableText(rows, p->tables(), format, columns)));
     }
 }
 
@@ -107,7 +165,8 @@
     }
     // Start and three nexts give four rows; two backs leave steps 1 and 2, and row 2 is the LAD
     // with GR1 5.
-    ASSERT_EQ(traceTableRows(p.session()).size(), 4u);
+    const std::vector<TraceTableRow> before = traceTableRows(p.session());
+    ASSERT_EQ(before.size(), 4u);
     p.session().back();
     p.session().back();
     const std::vector<TraceTableRow> rows = traceTableRows(p.session());
@@ -117,6 +176,35 @@
     // From a later step on, only those rows.
     EXPECT_EQ(traceTableRows(p.session(), 2).size(), 1u);
     EXPECT_TRUE(traceTableRows(p.session(), 3).empty());
+    // Next executes the undone steps again, with the same numbers and the same rows.
+    p.session().next();
+    p.session().next();
+    EXPECT_EQ(traceTableRows(p.session()), before);
+}
+
+TEST(TraceTable, TheWordsReadAreThoseOfTheStepAtTheCurrentPosition) {
+    TracedProgram p({U"P       START", U"        LAD     GR1,5", U"        ST      GR1,A",
+                     U"        LD      GR2,A", U"        RET", U"A       DS      1",
+                     U"        END"},
+                    explained());
+    p.session().start();
+    p.session().next();
+    // LAD only forms an address.
+    EXPECT_TRUE(wordsReadByStep(p.session()).empty());
+    p.session().next();
+    p.session().next();
+    const std::int32_t a = p.tables().dataWords[1][dataAddressColumn];
+    const std::vector<WordOfStep> readByLoad{{false, 1, a, 5}};
+    EXPECT_EQ(wordsReadByStep(p.session()), readByLoad);
+    // The word read is not listed as written.
+    EXPECT_TRUE(traceTableRows(p.session()).back().written.empty());
+    // Back at the LAD the read is gone; going on to the LD brings it back.
+    p.session().back();
+    p.session().back();
+    EXPECT_TRUE(wordsReadByStep(p.session()).empty());
+    p.session().next();
+    p.session().next();
+    EXPECT_EQ(wordsReadByStep(p.session()), readByLoad);
 }
 
 TEST(TraceTable, ARunWithoutHistoryOrNotExplainedHasNoTable) {
@@ -126,12 +214,15 @@
     // explain.
     for (const TraceOptions& options : {withoutHistory, TraceOptions{}}) {
         TracedProgram p(
-            {U"P       START", U"        LAD     GR1,1", U"        LAD     GR1,2", U"        END"},
+            {U"P       START", U"        LD      GR1,A", U"        RET", U"A       DS      1",
+             U"        END"},
             options);
         p.session().start();
         p.session().next();
         ASSERT_TRUE(p.session().waiting());
         EXPECT_TRUE(traceTableRows(p.session()).empty()) << options.historyBytes;
+        // The LD read A, which only an explained run with a history can tell.
+        EXPECT_TRUE(wordsReadByStep(p.session()).empty()) << options.historyBytes;
     }
 }
 
@@ -152,6 +243,10 @@
               "1,1,START,0000,0002,0,0,0,\r\n"
               "2,2,\"LAD GR1,5\",0005,0004,0,0,0,\r\n"
               "3,3,\"ST GR1,A\",0005,0006,0,0,0,0009:0005\r\n");
+    // The quotes belong to the CSV text; the cell itself has none.
+    EXPECT_EQ(traceTableCells(first[1], p.tables(), columns),
+              (std::vector<std::u32string>{U"2", U"2", U"LAD GR1,5", U"0005", U"0004", U"0", U"0",
+                                           U"0", U""}));
     const std::vector<TraceTableRow> last(rows.begin() + 3, rows.end());
     columns = *TraceTableColumns::parse(U"GR2,SP");
     // Markdown escapes the bar in the literal as \|; 007C is the code of that bar.
